Damaged EMF pages are tested as byte arrays and in the player, but not when they are read from a stream at their full length. Run the same damaged pages through stream loading, and check that each is refused and the held picture stays unchanged.

The slot list pairs damagedPagesAreRefusedAndNeverCrashThePlayer with a _data function that supplies the damaged pages, and the end of that test plays them straight through emf::Play. Streams have their own slot, streamsThatEndTooSoon, which by its name covers input that stops early. That leaves a gap between the two: a page whose header is sound and whose bytes are all present, but which has a broken record further on. LoadFromStream takes the length from the header's nBytes, so such a page reads to its end without trouble, and only the record checks can refuse it. Those checks matter because a held picture is later played with options.checked set, which skips the structural checks.

I add a slot, damagedPagesAreRefusedFromStreams, whose _data function simply calls the existing one. QtTest looks up data by slot name, so this forwarding is enough to share the table, and any damage added there later also reaches the stream path. Copying a few pages into the new test would let the two sets drift apart. Putting the stream load inside the existing test would make a failure harder to place, since that test already deals with the player and the shared ImageCache.

The new test fetches only bytes and ignores the firstBlockDrawn column, because nothing is drawn. The target picture starts as samplePage(QSize(300, 120)), so it differs from the table's pages, which are probably made at the default 200 x 100. If a refused load left part of the incoming page behind, comparing Bytes() with held would show it. The OnChange counter must stay at 0, since a refused load is no change of content.

Take a page whose nBytes matches its length but whose closing EOF record is missing. At present, a LoadFromStream that accepted it would probably go unnoticed by these slots. With the new slot, the load must throw EMetafileError, mf.Bytes() must still equal held, and changes must still be 0. A page cut short must give the same result, although there the stream may already fail while reading. I expect LoadFromStream to pass what it reads through the same checks as SetBytes, so the program itself should need no change.

@@ -77,6 +77,8 @@
     void onChangeFollowsEveryChange();
     void damagedPagesAreRefusedAndNeverCrashThePlayer_data();
     void damagedPagesAreRefusedAndNeverCrashThePlayer();
+    void damagedPagesAreRefusedFromStreams_data();
+    void damagedPagesAreRefusedFromStreams();
     void randomBytesAfterAValidHeader();
     void streamsThatEndTooSoon();
     void fileErrorsSpeakPolish();
@@ -376,6 +378,25 @@
     options.images = &images;
     for (int pass = 0; pass < 2; ++pass)
         QVERIFY(!emf::Play(bytes, &p, QRectF(0, 0, 200, 100), options).complete);
+}
+
+// The same damaged pages, read from a stream: a page that is there in full length but has an
+// unsound record must be refused just like one that ends too soon.
+void TestEmfFiles::damagedPagesAreRefusedFromStreams_data() {
+    damagedPagesAreRefusedAndNeverCrashThePlayer_data();
+}
+
+void TestEmfFiles::damagedPagesAreRefusedFromStreams() {
+    QFETCH(QByteArray, bytes);
+    TMetafile mf = samplePage(QSize(300, 120));
+    const QByteArray held = mf.Bytes();
+    int changes = 0;
+    mf.OnChange = [&] { ++changes; };
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(EMetafileError, mf.LoadFromStream(buffer));
+    QCOMPARE(mf.Bytes(), held);
+    QCOMPARE(changes, 0);
 }
 
 // A valid header is kept and the rest is filled with random bytes, so all the damage lies in the
